When one of this fuzz harness's own checks on GetPrintJobInfo fails, the process just aborts. Nothing says which expectation was broken or with what values, so whoever triages the crash has to replay the input in a debugger to learn whether the page count, the job record or the page records were wrong.

Each failed check here should explain itself on stderr before the abort, with the sizes, counts or differing bytes that matter. Every input that passes or aborts today must still do so, and passing inputs should stay silent.

Every check in this harness ends in a bare std::abort(). The fuzzer saves the input and prints a stack, but the stack holds at best a line number, and several of those lines test more than one thing. The condition on pPageInfo, for example, joins a null pointer with a file too short for its page records, and these are two quite different loader bugs. The values that would tell them apart are in pPageInfo and in local variables at that moment and are lost with the process.

The comparisons have the same problem in a worse form. std::memcmp only says that two ranges differ, and the ranges are large: _PRINTJOB_INFO is 2664 bytes, and the page records take 16 bytes for each page. Someone who wants to know which field went wrong has to break on the abort and compare memory by hand. The offset of the first differing byte answers that almost at once, because job_info.h lists the offset of each field.

I want one small function that takes a finished message, writes it to stderr and aborts. A std::string parameter suits this better than a printf-style format with variable arguments, because the checks need different numbers of values and std::to_string spares me matching format specifiers to size_t and uint32_t. The file already includes the string header, so only cstdio is new. The message is built inside the failing branch, so a passing input pays nothing for it. I mark the function [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The three content comparisons can share a second helper, which receives the loaded bytes, the file, an offset into the file and a length. It still calls std::memcmp first and returns when the ranges match, since that is the normal path and runs for every successful load. Only after a difference does it use std::mismatch to find the first unequal byte. Using std::mismatch alone would be shorter, but I prefer to leave the fast path as it is. The reported offset counts from the start of the info file for the job record and the page records alike, so one number can be looked up in the saved data, after its 4 leading count bytes, without knowing which comparison produced it.

Take a file that stores a page count of 1, with a document page count of 3, and suppose that the loader wrongly keeps 1. Today the count check aborts with no text. With the change it first prints "info_loader_fuzz: loaded page count 1, with 1 stored and 3 in the document", which already suggests that the document's count was ignored. Printing both source counts is better than printing only the expected maximum, because it shows which side was dropped. A loaded count of 0 is still rejected by the same condition, and the message then shows that 0 directly.

For a content example, suppose that the file holds 1 at byPaperDirection, which is at offset 1035, and the loader leaves 0 there. The present comparison of the bytes before dwPageCount fails and aborts silently. The new message reads "job record differs from the file at offset 1035: loaded 0, stored 1". The bytes of dwPageCount itself must stay out of the comparison, because the loaded count may rightly be larger than the stored one. I therefore keep the two separate ranges around it.

The order of the checks matters and has to stay. The size check comes first because the later ones read the file up to the end of the job record, and the subtraction of sizeof printJobInfo from the file size is only safe after it. When I split the pPageInfo condition in two, the null test still comes first, and the length test still comes before the page records are compared. The set of inputs that abort is therefore the same as before.

Two aborts lie outside the loaded-record checks. One guards the copy of the path into g_szInfoFileName; it concerns the harness's environment and not the loader, so its message should say so by giving the path's length. The other fires when a load fails but pPageInfo is still set. There the document's page count is the useful value, since it is the argument that GetPrintJobInfo was given.

One consequence is that all these crashes now have the reporting function near the top of the stack, with the failed check one or two frames below. Tools that group crashes by several frames should still separate them, though that depends on their settings and on inlining. To test this, a valid file should run through with no output, and a loader altered on purpose to drop the larger count or to change one byte should print the matching message and still abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -26,13 +27,33 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Says on stderr which check failed, then aborts so that the input is kept.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "info_loader_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fails at the first of `length` loaded bytes that is not the file's byte,
+// the file's bytes being taken from `offset` on.
+void check_bytes(const char* what, const uint8_t* loaded, std::span<const uint8_t> file, size_t offset,
+                 size_t length) {
+    const uint8_t* stored = file.data() + offset;
+    if (std::memcmp(loaded, stored, length) == 0) return;
+    const auto [got, want] = std::mismatch(loaded, loaded + length, stored);
+    const size_t at = offset + static_cast<size_t>(got - loaded);
+    fail(std::string(what) + " differs from the file at offset " + std::to_string(at) + ": loaded " +
+         std::to_string(*got) + ", stored " + std::to_string(*want));
+}
+
 // The memory file that g_szInfoFileName names.
 struct InfoFile {
     InputFile file;
 
     InfoFile() {
         const std::u16string name = platform::utf8_to_utf16(file.path());
-        if (name.size() >= platform::kPathCapacity) std::abort();
+        if (name.size() >= platform::kPathCapacity) {
+            fail("path of " + std::to_string(name.size()) + " units does not fit g_szInfoFileName");
+        }
         std::copy(name.begin(), name.end(), g_szInfoFileName);
         g_szInfoFileName[name.size()] = u'\0';
     }
@@ -40,18 +61,27 @@
 
 void check_loaded(std::span<const uint8_t> file, uint32_t document_pages) {
     const auto* job = reinterpret_cast<const uint8_t*>(&printJobInfo);
-    if (file.size() <= sizeof printJobInfo) std::abort();
-    if (std::memcmp(job, file.data(), kCountOffset) != 0) std::abort();
+    if (file.size() <= sizeof printJobInfo) {
+        fail("loaded a file of " + std::to_string(file.size()) + " bytes, no longer than the job record");
+    }
+    check_bytes("job record", job, file, 0, kCountOffset);
     const size_t after_count = kCountOffset + sizeof printJobInfo.dwPageCount;
-    if (std::memcmp(job + after_count, file.data() + after_count, sizeof printJobInfo - after_count) != 0) {
-        std::abort();
+    check_bytes("job record", job + after_count, file, after_count, sizeof printJobInfo - after_count);
+    const uint32_t count = printJobInfo.dwPageCount;
+    const uint32_t stored_count = read_le32(file.data() + kCountOffset);
+    if (count == 0 || count != std::max(stored_count, document_pages)) {
+        fail("loaded page count " + std::to_string(count) + ", with " + std::to_string(stored_count) +
+             " stored and " + std::to_string(document_pages) + " in the document");
     }
-    const uint32_t count = printJobInfo.dwPageCount;
-    if (count == 0 || count != std::max(read_le32(file.data() + kCountOffset), document_pages)) std::abort();
 
     const size_t records = sizeof(_PRINTPAGE_INFO) * size_t{count};
-    if (pPageInfo == nullptr || file.size() - sizeof printJobInfo < records) std::abort();
-    if (std::memcmp(pPageInfo, file.data() + sizeof printJobInfo, records) != 0) std::abort();
+    if (pPageInfo == nullptr) fail("loaded " + std::to_string(count) + " pages, but pPageInfo is null");
+    const size_t available = file.size() - sizeof printJobInfo;
+    if (available < records) {
+        fail("loaded " + std::to_string(records) + " bytes of page records from a file with " +
+             std::to_string(available));
+    }
+    check_bytes("page records", reinterpret_cast<const uint8_t*>(pPageInfo), file, sizeof printJobInfo, records);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     if (GetPrintJobInfo(document_pages) == 1) {
         fuzz::check_loaded(file, document_pages);
     } else if (pPageInfo != nullptr) {
-        std::abort();  // a failed load keeps no page records
+        // a failed load keeps no page records
+        fuzz::fail("failed load for " + std::to_string(document_pages) + " document pages left pPageInfo set");
     }
     ReleasePageInfo();
     return 0;
